The device notes which sequence numbers data frames with a bad CRC claimed, and which arrived with two different payloads, so that a report can tell what could not be stored. The tests check only how many conflicts and bad CRCs there were, and never which sequence numbers were involved. A device that named the wrong frame, or carried old notes into a new image, would still pass. Please cover both lists: what enters them and what stays out, that each number is listed once, and that an accepted reset empties them.

VirtualDevice keeps two sets beside the stored frames. The header describes damagedSequences() as the sequence numbers that data frames with a bad CRC claimed since the last reset, and conflictingSequences() as those that arrived again with another payload since the last reset. Their purpose is to let a report say what the device could not store. The tests call neither accessor, so that part of the device's behaviour is unguarded.

The repeats test comes closest. It sends a second payload for sequence 1 and then expects counts().conflicting to be 1. That counter says that a conflict happened, but not where. If the device recorded the conflict under sequence 0, the counter would still be 1 and the copies would still be 40, 11 and 0, so the test would pass. Once the test also expects conflictingSequences() to equal the set holding 1, the same mistake fails. I also expect damagedSequences() to be empty there, because every packet in that test carries a correct CRC.

The reset test has a similar blind spot. It stores frames 0 to 2, sends a second reset and checks what is left of the image. Nothing in it is damaged or conflicting before the reset, so a device that clears its frames but forgets its notes would look correct. I want both sets to hold something first: a frame 1 with the payload of chunk(9) gives a conflict on 1, and a damaged frame 3 gives a claim on 3. The test checks those values before the reset and expects both sets to be empty right after it. The damaged frame 3 is never stored, so the existing expectations about one distinct frame and a 64-byte image are unaffected.

Damaged packets are needed in several tests, so a small helper is worthwhile. It takes a packet by value, flips the lowest bit of the byte at a given offset and leaves the CRC bytes alone. A CRC-16 detects any single flipped bit, so the result always fails the check. I pass the offset explicitly because the place of the damage matters: byte 40 lies in the payload and leaves the header intact, while byte 8 is the low byte of the sequence number.

That second position matters because the header warns that a damaged header may claim a wrong number. Take dataFrame(4, chunk(4)) with the bit flipped at offset 8. The low sequence byte goes from 0x04 to 0x05, so the device reads sequence 5 and should note 5, not 4. It cannot know better, and the test should record that as the intended behaviour, because whoever reads the report has to understand the list in that way.

The test for damaged frames sends payload-damaged frames 9, 2 and 9 again, and then the frame 4 that claims to be 5. The expected set is 2, 5 and 9, with 9 present once although it came twice. The same test sends packets that must leave no note: a damaged reset whose sequence field holds 6, an intact frame 0 that is stored, and an intact data frame with sequence 3 addressed to 7, which is turned away. The damaged reset is the most useful of these, because it has a bad CRC and a sequence field but is not a data frame. The bad CRC count is then 5, the resets stay at 1, and only sequence 0 is stored.

The two lists also need to be kept apart. A damaged repeat of a stored frame has a payload that differs from the stored copy, so a device that compared payloads before checking the CRC would report a conflict that the sender never caused. I send frame 2 intact and then with byte 40 damaged. I expect no conflict, a single copy of sequence 2 and an unchanged payload. I assert the payload pointer is not null before comparing the 64 bytes, so that a failure there does not crash the test program.

For conflicts, one case with a single number is not enough to separate the counter from the set. I store 5, 3 and 1, then send chunk(8) once for 5 and twice for 3, and finally repeat frame 1 unchanged. The counter counts repeats, so it should be 3, while the set should hold just 3 and 5.

I compare whole sets instead of checking membership number by number. A membership check would miss an extra entry, and an extra entry is exactly the false report that I want to catch. The accessors return a std::set of std::uint16_t, so the expected values can be written in the same type, and the test should include the set header itself because it now names that type.

The device itself does not have to change, because every expectation follows from what its header promises. The comment at the top of the tests lists what they cover, so it should mention the noted sequence numbers as well.

@@ -1,11 +1,13 @@
 // The virtual device against hand-made packets: what it accepts, what it
-// turns away and why, and the image it rebuilds.
+// turns away and why, the image it rebuilds, and the sequence numbers it
+// notes as damaged or conflicting.
 #include "device/virtual_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "device/receiver_crc.h"
 #include "tests/device/packets.h"
@@ -21,6 +23,12 @@
 // Reads one reason's counter; the rejects array is indexed by the Reject value.
 std::uint64_t rejects(const VirtualDevice& d, Reject r) {
   return d.counts().rejects[static_cast<std::size_t>(r)];
+}
+
+// The packet with one bit flipped on the line; its CRC bytes stay, so they no longer match.
+Packet damaged(Packet p, std::size_t offset) {
+  p[offset] ^= 0x01;
+  return p;
 }
 
 // Every packet seen must land in exactly one bucket: good, bad CRC or rejected; a packet counted
@@ -157,6 +165,9 @@
   EXPECT_EQ(d.copies(1), 11u);
   EXPECT_EQ(d.copies(2), 0u);
   EXPECT_EQ(d.counts().conflicting, 1u);
+  // Only sequence 1 came with two payloads; the plain repeats of frame 0 are no conflict.
+  EXPECT_EQ(d.conflictingSequences(), std::set<std::uint16_t>{1});
+  EXPECT_TRUE(d.damagedSequences().empty());
   const std::vector<std::uint8_t> image = d.image();
   // Two frames, 0 and 1, at 64 bytes each.
   ASSERT_EQ(image.size(), 128u);
@@ -183,8 +194,15 @@
   VirtualDevice d(1);
   send(d, resetTo(1));
   for (std::uint16_t seq = 0; seq < 3; ++seq) send(d, dataFrame(seq, chunk(seq)));
-  // The second reset drops frames 0 to 2, so only the new frame 0 with chunk(7) remains.
+  send(d, dataFrame(1, chunk(9)));               // conflicts with the stored frame 1
+  send(d, damaged(dataFrame(3, chunk(3)), 40));  // claims 3, stores nothing
+  EXPECT_EQ(d.conflictingSequences(), std::set<std::uint16_t>{1});
+  EXPECT_EQ(d.damagedSequences(), std::set<std::uint16_t>{3});
+  // The second reset drops frames 0 to 2 and the notes about 1 and 3, so only the new frame 0
+  // with chunk(7) remains.
   send(d, resetTo(0xFFFF));
+  EXPECT_TRUE(d.conflictingSequences().empty());
+  EXPECT_TRUE(d.damagedSequences().empty());
   send(d, dataFrame(0, chunk(7)));
   EXPECT_EQ(d.distinctFrames(), 1u);
   EXPECT_EQ(d.copies(0), 1u);
@@ -193,6 +211,46 @@
   EXPECT_EQ(d.counts().resets, 2u);
 }
 
+TEST(VirtualDevice, NotesWhichSequencesDamagedDataFramesClaimed) {
+  VirtualDevice d(1);
+  send(d, resetTo(1));
+  // Byte 40 is payload, so these claim their true numbers; 9 comes twice but is listed once.
+  for (std::uint16_t seq : {9, 2, 9}) send(d, damaged(dataFrame(seq, chunk(seq)), 40));
+  // Byte 8 is the low sequence byte: this frame 4 claims to be frame 5.
+  send(d, damaged(dataFrame(4, chunk(4)), 8));
+  // A damaged reset and intact data frames, stored or turned away, leave no note.
+  send(d, damaged(makePacket(0xFF, 1, 6), 40));
+  send(d, dataFrame(0, chunk(0)));
+  send(d, makePacket(0xFE, 7, 3, chunk(3)));
+  EXPECT_EQ(d.damagedSequences(), (std::set<std::uint16_t>{2, 5, 9}));
+  EXPECT_EQ(d.sequences(), std::vector<std::uint16_t>{0});
+  EXPECT_EQ(d.counts().badCrc, 5u);
+  EXPECT_EQ(d.counts().resets, 1u);
+  expectCountsAddUp(d);
+}
+
+TEST(VirtualDevice, ADamagedRepeatIsNoConflict) {
+  VirtualDevice d(1);
+  send(d, resetTo(1));
+  send(d, dataFrame(2, chunk(2)));
+  send(d, damaged(dataFrame(2, chunk(2)), 40));
+  EXPECT_TRUE(d.conflictingSequences().empty());
+  EXPECT_EQ(d.counts().conflicting, 0u);
+  EXPECT_EQ(d.copies(2), 1u);
+  ASSERT_NE(d.payload(2), nullptr);
+  EXPECT_EQ(std::memcmp(d.payload(2), chunk(2).data(), 64), 0);
+}
+
+TEST(VirtualDevice, ListsAConflictingSequenceOnceHoweverOftenItConflicts) {
+  VirtualDevice d(1);
+  send(d, resetTo(1));
+  for (std::uint16_t seq : {5, 3, 1}) send(d, dataFrame(seq, chunk(seq)));
+  for (std::uint16_t seq : {5, 3, 3}) send(d, dataFrame(seq, chunk(8)));
+  send(d, dataFrame(1, chunk(1)));  // a plain repeat
+  EXPECT_EQ(d.counts().conflicting, 3u);
+  EXPECT_EQ(d.conflictingSequences(), (std::set<std::uint16_t>{3, 5}));
+}
+
 TEST(VirtualDevice, StoresFramesAtTheHighSequenceNumbers) {
   VirtualDevice d(1);
   send(d, resetTo(1));
